The audio tests can't tell two sources apart when they play the same clip. The recording backend remembers one group of settings, the latest it was told for any voice, and its log names voices by clip. A volume sent to the wrong voice, or the wrong one of two shots being stopped, would look correct.

Please let the tests check the volume of each sounding voice. Cover sources sharing a clip when they change volume, stop, end, are disabled, destroyed or muted, and when a new backend takes over sources at different volumes. Existing checks must stay as strict.

The recording backend is the instrument all the fixture's tests read from, so what it forgets can't be tested. Today `BackendLog` holds the ordered `calls`, a map from `VoiceId` to clip name, the mute and master volume values, and a single `lastSettings`. Both `play` and `update` write to that one `lastSettings`, whichever voice they concern.

With one voice sounding, that is enough. With two, the record loses the link between a volume and its voice. The call strings don't restore the link, because they are built from the clip name: two sources that play `music` both produce "play music loop", and an update to either produces "update music". Sharing a clip is ordinary use, since `AudioSource` holds it as a `shared_ptr<const AudioClip>`.

A concrete input shows the gap. Take two looping sources on `music`, one at 0.25 and one at 0.75, and change the second to 0.5. Under the present record, a correct update leaves `lastSettings.volume` at 0.5 and "update music" at the end of `calls`. If the system passed the first source's voice id by mistake, the result would be exactly the same.

If the backend keeps settings per voice, the same input separates the two cases. The correct update leaves the volumes at 0.25 and 0.5, in the order the voices started, while the mistaken one leaves 0.5 and 0.75. So the cause is the shape of the record, and that is where I start: the map's value becomes a `RecordedVoice` with the clip name and the last settings, and `lastSettings` goes away.

I considered putting the voice id into the call strings instead. That would make every expected call list depend on how the backend numbers its voices, and all the existing comparisons would have to change for a detail most of them don't care about. It also wouldn't give the current volume of a voice without replaying the log. Keeping the strings as they are lets the present call lists stand unchanged.

Tests then need a readable way to ask. `volumesOf` takes a clip name and returns the volumes of the voices sounding it. The map is ordered by voice id and `play` counts ids upwards, so the result follows the order in which voices started. A source's own voice id is private, so a distinct volume per source is the simplest identity a test can use, and I say so in the comment on `volumesOf`.

The strictness of the backend should survive. `stop` reads the name through `at()`, which throws for a voice that isn't playing, and `update` does too. I keep `at()` in both. In `update` the look-up now comes before the settings are stored, so a stray id throws before anything is recorded, whereas today `lastSettings` is already overwritten by then.

The volume test is the one place that reads `lastSettings`. Its two checks become comparisons with a one-element vector, `{0.5f}` and then `{1.0f}`. That is at least as strict: the value must match exactly, and there must be exactly one voice of `music`. The values 0.25, 0.5, 0.75 and 1 are exact in binary floating point, so exact comparison of volumes that are clamped and passed on is safe.

Several new cases need a source on its own object, at a given volume, already playing. A small fixture helper does that on top of `addSource`. It clears `playOnAwake` before calling `Play`, so that the source starting by itself on a later step can't be mistaken for the explicit call.

For ending, the clip `shot` lasts 0.5 s. If one source fires, 15 frames pass, a second fires, and 16 more frames pass, the early one has played 31 frames, about 0.517 s, and the late one 16 frames, about 0.267 s. So the 0.25 voice must be gone and the 0.75 voice must remain. Another 15 frames bring the late one to 31 as well. A call list alone would show just one "stop shot" at the halfway point, which says nothing about whose voice it was.

For stopping, I want the direct call, disabling and removal. `Stop` on the 0.25 source must leave `{0.5f}`; playing it again must give `{0.5f, 0.25f}`, because it gets a new and higher voice id. Destroying the other object then leaves `{0.25f}`. Two sources on one object deserve their own case, since disabling acts on a component and deactivation on the whole object: the first must silence one voice, the second whatever is left. The existing restart case also gains something, because it can now state that one voice of `shot` sounds after a second `Play`, and that the music continues after `gun.Stop()`.

Muting belongs here because a system could plausibly mute by sending a volume of 0 to the voices. The backend interface has a separate `setMuted` that silences voices without stopping them, so the volumes should stay at 0.25 and 0.75 and no further call should be logged. A volume changed while muted should still arrive, so that it is right when sound returns.

The takeover by a new backend is the last case. Sources that were playing start again on the replacement, and each should arrive at its own volume, while one that was stopped beforehand should not reappear. The interface doesn't promise an order among the sources, so I compare the calls as a `std::multiset`, which needs the `<set>` header, and read the volumes by clip. A later volume change must reach the new log and leave the old one untouched. The second log lives in the test and dies before the driver, so the test ends by setting a null backend.

Some things I leave out on purpose. I don't check whether a `loop` change during playback is passed on, or what position a source has after a takeover, because the declared behaviour doesn't settle either clearly enough. The opening comment of the tests speaks of the latest settings, which stops being accurate, so it has to describe the volume of each voice instead.

@@ -2,13 +2,15 @@
  * Checks how audio sources, listeners and the audio system drive a backend, using one that plays
  * nothing and writes what it is told into a log. The fixture installs that backend before a test
  * creates its objects; tests then change sources or listeners, step the driver where a change
- * needs a frame, and compare the ordered calls or latest settings. The last test does without the
- * fixture, so that the audio module first appears during the engine's walk over its modules.
+ * needs a frame, and compare the ordered calls or the volume each voice was last told. The last test
+ * does without the fixture, so that the audio module first appears during the engine's walk over its
+ * modules.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,28 @@
 
 namespace {
 
+/// A voice that sounds: its clip's name and what the backend was last told about it.
+struct RecordedVoice {
+  std::string clip;
+  VoiceSettings settings;
+};
+
 /// What a recording backend was told, kept outside it because the audio system owns the backend.
 struct BackendLog {
   std::vector<std::string> calls;
-  std::map<VoiceId, std::string> playing;  // voice → clip name
+  std::map<VoiceId, RecordedVoice> playing;  // by voice, so in the order the voices started
   bool muted = false;
   float masterVolume = 1.0f;
-  VoiceSettings lastSettings;
+
+  /// The volume of each voice that sounds this clip, in the order the voices started. Sources that
+  /// share a clip log the same calls, so a test gives each a volume of its own to tell them apart.
+  std::vector<float> volumesOf(const std::string& clip) const {
+    std::vector<float> volumes;
+    for (const auto& [id, voice] : playing) {
+      if (voice.clip == clip) volumes.push_back(voice.settings.volume);
+    }
+    return volumes;
+  }
 };
 
 class RecordingBackend : public AudioBackend {
@@ -39,20 +56,20 @@
   VoiceId play(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings) override {
     // Counts up before use: the first voice is 1, and a number is not reused within one backend.
     const VoiceId id = ++next_;
-    log_.playing[id] = clip->name;
-    log_.lastSettings = settings;
+    log_.playing[id] = {clip->name, settings};
     log_.calls.push_back("play " + clip->name + (settings.loop ? " loop" : ""));
     return id;
   }
   void stop(VoiceId voice) override {
     // The name is read before the erase, which would lose it. at() throws for a voice that isn't
     // playing, so a second stop or a stray update fails the test instead of passing unseen.
-    log_.calls.push_back("stop " + log_.playing.at(voice));
+    log_.calls.push_back("stop " + log_.playing.at(voice).clip);
     log_.playing.erase(voice);
   }
   void update(VoiceId voice, const VoiceSettings& settings) override {
-    log_.lastSettings = settings;
-    log_.calls.push_back("update " + log_.playing.at(voice));
+    RecordedVoice& told = log_.playing.at(voice);
+    told.settings = settings;
+    log_.calls.push_back("update " + told.clip);
   }
   // Master volume and mute are kept as last values and left out of calls, so tests can compare
   // whole call lists without them.
@@ -89,6 +106,16 @@
     auto& s = o.AddComponent<AudioSource>();
     s.clip = std::move(clip);
     s.loop = loop;
+    return s;
+  }
+  // A source on a new object of its own, playing from this call on. With playOnAwake cleared, a later
+  // step can't start it by itself, so what a test sees comes from the Play here.
+  AudioSource& playOnNewObject(const std::string& object, std::shared_ptr<const AudioClip> clip,
+                               float volume, bool loop = false) {
+    AudioSource& s = addSource(driver.engine().CreateObject(object), std::move(clip), loop);
+    s.playOnAwake = false;
+    s.volume = volume;
+    s.Play();
     return s;
   }
 };
@@ -142,8 +169,28 @@
   // as a stop followed by a play, so the old voice does not sound on under the new one.
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"play shot", "play music loop", "stop shot", "play shot",
                                                      "stop shot", "play shot"}));
+  EXPECT_EQ(backend.volumesOf("shot"), (std::vector<float>{1.0f})) << "one voice, not two";
   gun.Stop();
   EXPECT_FALSE(gun.isPlaying());
+  EXPECT_TRUE(backend.volumesOf("shot").empty());
+  EXPECT_EQ(backend.volumesOf("music"), (std::vector<float>{1.0f})) << "the music plays on";
+}
+
+TEST_F(AudioFixture, ShotsOfOneClipEndInTheOrderTheyWereFired) {
+  AudioSource& early = playOnNewObject("Early", shot, 0.25f);
+  driver.step(15);  // 0.25 s
+  AudioSource& late = playOnNewObject("Late", shot, 0.75f);
+  EXPECT_EQ(backend.volumesOf("shot"), (std::vector<float>{0.25f, 0.75f}));
+  // 15 + 16 frames make about 0.517 s, past the end of the clip; the late shot has had 16 of them.
+  driver.step(16);
+  EXPECT_FALSE(early.isPlaying());
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_NEAR(late.time(), 16.0f / 60.0f, 1e-3f);
+  EXPECT_EQ(backend.volumesOf("shot"), (std::vector<float>{0.75f})) << "the early voice is the one to go";
+  driver.step(15);
+  EXPECT_FALSE(late.isPlaying());
+  EXPECT_TRUE(backend.playing.empty());
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"play shot", "play shot", "stop shot", "stop shot"}));
 }
 
 TEST_F(AudioFixture, DeactivationOrDisablingStopsAndReactivationPlaysAgain) {
@@ -167,6 +214,29 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(backend.calls,
             (std::vector<std::string>{"play music loop", "stop music", "play music loop", "stop music"}));
+}
+
+TEST_F(AudioFixture, DisablingOneOfTwoSourcesOnAnObjectLeavesTheOther) {
+  GameObject& o = driver.engine().CreateObject("Speaker");
+  AudioSource& low = addSource(o, music, true);
+  low.volume = 0.25f;
+  low.Play();
+  AudioSource& high = addSource(o, music, true);
+  high.volume = 0.75f;
+  high.Play();
+  driver.step();
+  EXPECT_EQ(backend.volumesOf("music"), (std::vector<float>{0.25f, 0.75f}));
+
+  low.enabled = false;
+  driver.step();
+  EXPECT_FALSE(low.isPlaying());
+  EXPECT_TRUE(high.isPlaying());
+  EXPECT_EQ(backend.volumesOf("music"), (std::vector<float>{0.75f}));
+
+  o.SetActive(false);  // the object takes the source that was left with it
+  driver.step();
+  EXPECT_FALSE(high.isPlaying());
+  EXPECT_TRUE(backend.playing.empty());
 }
 
 TEST_F(AudioFixture, NothingIsHeardWhileNoListenerIsEnabled) {
@@ -203,17 +273,61 @@
   AudioSource& s = addSource(o, music, true);
   s.volume = 0.5f;
   s.Play();
-  EXPECT_FLOAT_EQ(backend.lastSettings.volume, 0.5f);
+  EXPECT_EQ(backend.volumesOf("music"), (std::vector<float>{0.5f}));
   // A plain field, so the change is noticed on the next step; 3 arrives as 1.
   s.volume = 3.0f;
   driver.step();
   EXPECT_EQ(backend.calls.back(), "update music");
-  EXPECT_FLOAT_EQ(backend.lastSettings.volume, 1.0f);
+  EXPECT_EQ(backend.volumesOf("music"), (std::vector<float>{1.0f}));
   const size_t calls = backend.calls.size();
   driver.step(3);
   EXPECT_EQ(backend.calls.size(), calls) << "nothing new to say";
   audio().setMasterVolume(-2.0f);
   EXPECT_FLOAT_EQ(backend.masterVolume, 0.0f);
+}
+
+TEST_F(AudioFixture, SourcesThatShareAClipKeepVoicesOfTheirOwn) {
+  AudioSource& low = playOnNewObject("Low", music, 0.25f, true);
+  AudioSource& high = playOnNewObject("High", music, 0.75f, true);
+  EXPECT_EQ(backend.volumesOf("music"), (std::vector<float>{0.25f, 0.75f}));
+
+  high.volume = 0.5f;
+  driver.step();
+  EXPECT_EQ(backend.volumesOf("music"), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"play music loop", "play music loop", "update music"}))
+      << "the source that did not change has nothing to say";
+
+  low.Stop();
+  EXPECT_FALSE(low.isPlaying());
+  EXPECT_TRUE(high.isPlaying());
+  EXPECT_EQ(backend.volumesOf("music"), (std::vector<float>{0.5f}));
+  // Playing again takes a new voice, which now stands behind the other one.
+  low.Play();
+  EXPECT_EQ(backend.volumesOf("music"), (std::vector<float>{0.5f, 0.25f}));
+
+  Destroy(high.gameObject());  // high itself must not be touched after the step
+  driver.step();
+  EXPECT_EQ(backend.volumesOf("music"), (std::vector<float>{0.25f}));
+  EXPECT_TRUE(low.isPlaying());
+}
+
+TEST_F(AudioFixture, MutingLeavesVoicesPlayingAtTheirOwnVolumes) {
+  driver.engine().CreateObject("Ears").AddComponent<AudioListener>();
+  playOnNewObject("Low", music, 0.25f, true);
+  AudioSource& high = playOnNewObject("High", music, 0.75f, true);
+  const size_t calls = backend.calls.size();
+  audio().setMuted(true);
+  driver.step(3);
+  EXPECT_TRUE(backend.muted);
+  EXPECT_EQ(backend.volumesOf("music"), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(backend.calls.size(), calls) << "mute is a switch of its own, not a volume of 0";
+
+  // A change made in silence is in place when the sound comes back.
+  high.volume = 0.5f;
+  driver.step();
+  audio().setMuted(false);
+  EXPECT_FALSE(backend.muted);
+  EXPECT_EQ(backend.volumesOf("music"), (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(AudioFixture, PlayWithoutAClipOrWhileDisabledSaysSoAndPlaysNothing) {
@@ -244,6 +358,27 @@
   EXPECT_TRUE(second.muted) << "the new backend hears the current mute state";
   audio().setBackend(nullptr);  // back to silence, and the source still counts as playing
   EXPECT_TRUE(o.GetComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(AudioFixture, ANewBackendGetsEachPlayingSourceAtItsOwnVolume) {
+  AudioSource& song = playOnNewObject("Radio", music, 0.25f, true);
+  playOnNewObject("Gun", shot, 0.75f);
+  playOnNewObject("Spent", shot, 0.5f).Stop();
+  BackendLog second;  // dies before the driver, so the backend that writes to it is dropped at the end
+  audio().setBackend(std::make_unique<RecordingBackend>(second));
+  EXPECT_TRUE(backend.playing.empty());
+  // No order is promised among the sources taken over, so the calls are compared without one.
+  EXPECT_EQ(std::multiset<std::string>(second.calls.begin(), second.calls.end()),
+            (std::multiset<std::string>{"play music loop", "play shot"}));
+  EXPECT_EQ(second.volumesOf("music"), (std::vector<float>{0.25f}));
+  EXPECT_EQ(second.volumesOf("shot"), (std::vector<float>{0.75f})) << "the stopped source stays silent";
+
+  const size_t oldCalls = backend.calls.size();
+  song.volume = 0.5f;
+  driver.step();
+  EXPECT_EQ(second.volumesOf("music"), (std::vector<float>{0.5f}));
+  EXPECT_EQ(backend.calls.size(), oldCalls) << "the old backend is out of it";
+  audio().setBackend(nullptr);
 }
 
 // The first source of a run can appear from inside another module's step (here a visibility callback),
